The device thread in the protocol pty tests can send an answer only at once and in one write. Tests that need a late answer build their own thread, and the late-answer test's thread keeps using the test's locals after a failed assertion has ended the test. Let a test state when the device answers and how the answer is split, and make an early end of the late-answer test safe. Also cover two untested behaviours: an answer that arrives in pieces with short pauses, and a command delay that lets a device begin later than the read time-outs allow.

The device side of these tests has one shared helper, `Serve`. It reads a request and immediately writes the next answer with a single `Pty.Write`. That is enough for wrong checksums, error frames and silence, but it says nothing about time. A real device on a serial line takes a while to begin, and its bytes may arrive in groups, so timing is part of what the protocols have to handle.

Where a test needs timing today, it builds its own thread. The late-answer test and the test of how long the program waits both assign a lambda to `Device`, read the request, sleep and write. The two lambdas repeat the core of `Serve` with a sleep in the middle, and each timing test added later would repeat it again.

The copy in the late-answer test also has a real lifetime problem. Its lambda captures by reference and uses `numbered`, which itself reads `c`, and `lateAnswerSent`. The later exchanges are checked with `ASSERT_TRUE`, which returns from the test body when it fails. If it fails for `n` equal to 2, the thread may still be waiting for the third request, and afterwards it calls `numbered(3)` although the locals behind it are gone.

As a result, a genuine regression in the protocol could show up as a crash instead of a readable failure. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would leave the duplicated thread in place and weaken the stop after a bad exchange. I prefer to have the thread own everything it needs, so that it no longer matters how the test body ends.

I therefore describe the device as a list of turns. A `TTurn` holds the pieces of one answer, the delay before the first piece and the pause between two pieces. `Play` moves the turns into the thread's lambda, so the lambda captures only `this` and its own data. The fixture outlives the test body, and the thread is probably joined in the fixture's tear-down, as the current design already requires.

`Serve` keeps its signature and its meaning: each answer becomes a turn with one piece and no delay. Existing calls such as `Serve({kBadAnswer, kAnswer})` still answer two requests in order. An empty answer still writes nothing, because the single piece is an empty byte vector. I give the new helper its own name and do not overload `Serve`, because the braced arguments used with `Serve` would make overload resolution hard to read and possibly ambiguous.

`Exchange` joins the device thread after one request, which does not suit a device that has more turns to play. The late-answer test works around this by calling `SendAndReceive` directly. I split the request part out as `Ask`, which leaves the thread running, and let `Exchange` call `Ask` and then join. The join is still skipped if the protocol throws, exactly as in the present code.

The late-answer test also has to know when the first answer has been sent before it makes its second request. The promise does that now, but it is a local of the test body. An atomic count of finished turns in the fixture can replace it, and `AwaitAnswers` polls that count and then allows 50 ms for the bytes to land in the receive buffer, as the test does today. A condition variable would also work, but it needs a mutex and more code for a wait where ten milliseconds of polling make no difference. The wait cannot hang on a missing request, because the test device stops waiting for one after ten seconds.

With the present lines, the late-answer device sleeps 800 ms before answer 1 and sends answers 2 and 3 at once. With the new lines, the first turn has a `Delay` of 800 ms and the other two have none, so the sequence on the wire is the same. The first `Ask` must still return false, and requests 2 and 3 must still get the answers numbered 2 and 3. If the check fails for 2, the thread goes on with its own copy of answer 3 and touches nothing that belonged to the loop.

The first new case is an answer that comes in pieces. With `Serve`, the bytes D3 05 02 00 DA always leave in one write, so a reader that expected a complete frame in one go could pass. The new case sends D3 first and 05 02 00 DA 50 ms later, then splits the frame after its third byte, then sends it one byte at a time, and finally sends two stray 5A bytes ahead of a complete answer. Each variant must be accepted, with `Answer` equal to `kAnswer` and exactly `kWireRequest` received.

I choose 50 ms deliberately. The port's default interval time-out is 100 ms, and the fixture opens the port with a read constant of 3000 ms, so a pause of 50 ms is well within what the port promises to accept. A longer pause would test the boundary between the two time-outs, which is a different question and more sensitive to a busy machine. The case also checks that `Stats.Repeats` stays 0, since a hidden second request would otherwise be easy to miss.

The second new case concerns the command delay. `SetCommandDelay` is documented as the longest the device may take to begin its answer, with the wait ending as soon as it begins. It belongs in the test of how long the program waits, because that test already establishes that a start after 300 ms is accepted and one after 750 ms is not. I add a column for the command delay: 750 ms with a command delay of 2000 ms must be answered, while 750 ms with 0 must still fail. The same device delay with opposite outcomes shows that the setting makes the difference.

The order of those three inputs matters. The failing input leaves its answer on its way to the receive buffer after the program has given up, so I keep it last and no later exchange in that test can meet the leftover bytes. The trace text has to name both values, because two inputs now share 750 and the delay alone would not identify a failure. The comment above the test needs the exception too, since "Later is no answer" would otherwise be false for one of its own inputs.

The shared helper does not have to serve every device thread. A thread that reads a fixed number of bytes or watches for silence during an exchange has needs that a turn does not express, and stretching `TTurn` to fit would make the common case harder to read. The checks to keep firm are the old ones with their old values, plus the two new behaviours. The timings leave room in both directions, so a slow machine should not turn a correct program into a failure.

@@ -1,13 +1,17 @@
 // The protocols against a real pseudo-terminal, with a thread on the master
-// side playing the device: answers, noise, silence, short frames, wrong
-// echoes, and the port lock that keeps one exchange in one piece.
+// side playing the device: answers (at once, late or in pieces), noise,
+// silence, short frames, wrong echoes, and the port lock that keeps one
+// exchange in one piece.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "PtyPair.h"
 #include "comm/ComMultiPort.h"
@@ -63,20 +67,50 @@
   // Silent lines cost a time-out per attempt; keep those short.
   void ShortTimeouts() { Port.Timeouts().SetReadConstant(100); }
 
-  // The device answers each request it receives with the next answer.
-  void Serve(std::vector<Bytes> answers) {
-    Device = std::thread([this, answers = std::move(answers)] {
-      for (const Bytes& answer : answers) {
+  // One turn of the device: it receives a request, waits for Delay, then sends
+  // its answer piece by piece with Pause between two pieces.
+  struct TTurn {
+    std::vector<Bytes> Pieces;
+    std::chrono::milliseconds Delay{0};
+    std::chrono::milliseconds Pause{0};
+  };
+  // The device plays the turns in order. Its thread owns them, so it can
+  // outlive the body of a test that ends early.
+  void Play(std::vector<TTurn> turns) {
+    Answered = 0;
+    Device = std::thread([this, turns = std::move(turns)] {
+      for (const TTurn& turn : turns) {
         Requests.push_back(Pty.ReadRequest());
-        Pty.Write(answer);
+        std::this_thread::sleep_for(turn.Delay);
+        for (std::size_t i = 0; i < turn.Pieces.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(turn.Pause);
+          Pty.Write(turn.Pieces[i]);
+        }
+        ++Answered;
       }
     });
   }
-  bool Exchange(TTrelProtocol& protocol, Bytes request = kRequest) {
+  // The device answers each request it receives with the next answer, at once.
+  void Serve(std::vector<Bytes> answers) {
+    std::vector<TTurn> turns;
+    for (Bytes& answer : answers) turns.push_back(TTurn{{std::move(answer)}});
+    Play(std::move(turns));
+  }
+  // Waits until the device has finished count turns and the last answer has
+  // landed in the receive buffer.
+  void AwaitAnswers(std::size_t count) {
+    while (Answered < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // One exchange; the device goes on with its turns.
+  bool Ask(TTrelProtocol& protocol, Bytes request = kRequest) {
     Request = std::move(request);
     std::size_t written = 0;
-    const bool result =
-        protocol.SendAndReceive(Request, Request.size(), written, Answer, IsErrorFrame);
+    return protocol.SendAndReceive(Request, Request.size(), written, Answer, IsErrorFrame);
+  }
+  // The last exchange with the device: waits for its thread to end.
+  bool Exchange(TTrelProtocol& protocol, Bytes request = kRequest) {
+    const bool result = Ask(protocol, std::move(request));
     if (Device.joinable()) Device.join();
     return result;
   }
@@ -96,6 +130,7 @@
   TTrelProtocol Boot{&Port, 0xBE, 0xBF, 0xEE, 6};
   TAdapterProtocol Adapter{&Port, 0xC4, 0xD4, 0xEE, 6};
   std::thread Device;
+  std::atomic<std::size_t> Answered{0};  // turns the device has finished
   std::vector<Bytes> Requests;
   std::vector<bool> Reports;
   Bytes Request;
@@ -111,6 +146,26 @@
   EXPECT_FALSE(IsErrorFrame);
   EXPECT_THAT(Reports, ElementsAre(true));
   EXPECT_EQ(Port.LockDepth(), 0u);
+}
+
+// A short pause inside the answer, or between stray bytes and the answer,
+// costs neither the answer nor a repeat.
+TEST_F(ProtocolPtyTest, AnswerInPiecesIsPutTogether) {
+  const std::vector<std::vector<Bytes>> splits{
+      {Bytes{0xD3}, Bytes{0x05, 0x02, 0x00, 0xDA}},
+      {Bytes{0xD3, 0x05, 0x02}, Bytes{0x00, 0xDA}},
+      {Bytes{0xD3}, Bytes{0x05}, Bytes{0x02}, Bytes{0x00}, Bytes{0xDA}},
+      {Bytes{0x5A, 0x5A}, kAnswer},
+  };
+  for (const std::vector<Bytes>& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Requests.clear();
+    Play({TTurn{pieces, std::chrono::milliseconds(0), std::chrono::milliseconds(50)}});
+    EXPECT_TRUE(Exchange(Ecu));
+    EXPECT_THAT(Requests, ElementsAre(kWireRequest));
+    EXPECT_EQ(Answer, kAnswer);
+  }
+  EXPECT_EQ(Stats.Repeats, 0);
 }
 
 TEST_F(ProtocolPtyTest, BadChecksumIsRepeatedOnce) {
@@ -283,26 +338,13 @@
       return Bytes{c.Preamble, 0x05, 0x02, n,
                    static_cast<std::uint8_t>(c.Preamble + 0x05 + 0x02 + n)};
     };
-    std::promise<void> lateAnswerSent;
-    Device = std::thread([&] {
-      for (std::uint8_t n = 1; n <= 3; ++n) {
-        Requests.push_back(Pty.ReadRequest());
-        // Well past the program's wait for the first byte.
-        if (n == 1) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        Pty.Write(numbered(n));
-        if (n == 1) lateAnswerSent.set_value();
-      }
-    });
-    std::size_t written = 0;
-    Request = kRequest;
-    EXPECT_FALSE(
-        c.Protocol->SendAndReceive(Request, Request.size(), written, Answer, IsErrorFrame));
-    lateAnswerSent.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lands in the receive buffer
+    // The first answer comes well past the program's wait for the first byte.
+    Play({TTurn{{numbered(1)}, std::chrono::milliseconds(800)}, TTurn{{numbered(2)}},
+          TTurn{{numbered(3)}}});
+    EXPECT_FALSE(Ask(*c.Protocol));
+    AwaitAnswers(1);
     for (std::uint8_t n = 2; n <= 3; ++n) {
-      Request = kRequest;
-      ASSERT_TRUE(
-          c.Protocol->SendAndReceive(Request, Request.size(), written, Answer, IsErrorFrame));
+      ASSERT_TRUE(Ask(*c.Protocol));
       EXPECT_EQ(Answer, numbered(n));
     }
     Device.join();
@@ -312,17 +354,17 @@
 
 // With the application's time-outs (200 ms + 50 ms a byte, one byte a read)
 // the first byte of an answer may come up to two reads, 500 ms, after the
-// request: a silent first read gets one more chance. Later is no answer.
+// request: a silent first read gets one more chance. Later is no answer,
+// unless the command delay gives the device that long to begin. The unanswered
+// case comes last: its late answer must not meet another exchange.
 TEST_F(ProtocolPtyTest, HowLongTheProgramWaitsForAnAnswerToStart) {
   Port.Timeouts().SetReadConstant(200);
   Ecu.SetRepeatCommandIfError(false);
-  for (const auto& [delay, answered] : {std::pair{300, true}, std::pair{750, false}}) {
-    SCOPED_TRACE(delay);
-    Device = std::thread([&, delay = delay] {
-      Requests.push_back(Pty.ReadRequest());
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      Pty.Write(kAnswer);
-    });
+  for (const auto& [delay, commandDelay, answered] :
+       {std::tuple{300, 0u, true}, std::tuple{750, 2000u, true}, std::tuple{750, 0u, false}}) {
+    SCOPED_TRACE(::testing::Message() << delay << " ms, command delay " << commandDelay << " ms");
+    Ecu.SetCommandDelay(commandDelay);
+    Play({TTurn{{kAnswer}, std::chrono::milliseconds(delay)}});
     EXPECT_EQ(Exchange(Ecu), answered);
     Requests.clear();
   }
